Pressing "Reset all tutorials" in the settings clears the seen state of the tutorials at once, and a mistaken press cannot be taken back. The user then has to meet each tutorial again. The message that confirms the reset should offer an "Undo" button that makes the tutorials seen before the reset count as seen again, also after a restart. Tutorials seen since the reset should stay seen. It is fine that this message now remains on screen until it is used, closed or replaced. Without a tutorial cubit, the message should appear as it does today. "Show onboarding" keeps its behaviour.

The click handler of `reset_` calls `cubit_->resetAll()` and then shows a success message for three seconds. There is no question beforehand and no way back afterwards. The button sits right beside "Show onboarding", so a slip is easy, and the cost is that tutorials the user has already dismissed appear again on each screen. The handler never looks at what was seen before the reset, so by the time the message is up this section no longer has the information needed to restore it.

I see two ways to protect the user: ask before the reset, or offer to reverse it after. A confirmation adds a step to every deliberate reset, and it would change what a press on the button does right now. Undo leaves the press immediate and costs nothing when the reset was intended. The message bar already supports it: there is a `showAppSnackBar` overload that takes a `SnackBarAction` with a label and a callback, and pressing the action runs the callback and dismisses the bar. So I keep the reset as it is and give its message an "Undo" action.

The set of seen tutorials has to be taken before `resetAll()` runs. `state()` returns a reference to the cubit's current state, and that state is replaced when the cubit emits a new one, so holding a reference across the reset would be wrong. I copy `seenTutorials` into a local set first, then reset, then move the copy into the action.

For the restore, the cubit has no method that accepts a whole set. It does have `markSeenInMemory` and `persistSeen`, which each take one `TutorialId`. I call both for each id in the saved set: the first changes the state that views listen to, the second stores the flag so that the undo also holds after a restart. Calling only the first would look right until the next start. The cubit probably emits one state per id, so `render()` may run several times in a row, but that happens within one event handler and the user should see only the final count.

Restoring id by id also gives the right answer when something happens between the reset and the undo. If the user visits a screen in that time and sees its tutorial, that tutorial is in the cubit's state but perhaps not in my saved set. Since the restore only adds ids, it stays seen. Replacing the state with the old set would lose it.

The lifetime of the callback needs care. The bar belongs to the window, not to this section, so it can outlive a `TutorialSection` that is closed while the bar is still up. The callback therefore must not capture `this`. It needs only the cubit and the saved set. I capture the cubit as a `std::weak_ptr` and lock it when the action is pressed, so that a message left on screen does not keep the cubit alive. If the cubit is gone by then, the press just dismisses the bar.

Take a user who has seen five tutorials, and suppose `kTutorialCount` is 12. The subtitle reads "5 of 12 seen". Today a press on the button should bring it to "0 of 12 seen", `render()` disables the button because the set is empty, and that is final. With the new handler the same press gives the same subtitle and the same disabled button, but the bar carries "Undo". Pressing it brings the subtitle back to "5 of 12 seen", and `render()` enables the button again because `seenTutorials` is no longer empty. If one tutorial outside those five was seen in between, the subtitle ends at "6 of 12 seen".

When `cubit_` is null, the present handler skips the reset and still shows its message for three seconds. There is nothing to restore in that case, so I keep the plain message without an action. With a cubit, the visible difference besides the button is how long the bar stays: a bar with an action remains until it is acted on or closed, or until another bar replaces it. That suits an undo, because three seconds is short for noticing a mistake. The message text is the same in both branches, so I hold it in one local `QString`.

I leave `showOnboarding()` without an undo. Its own message says that the onboarding opens now, so a way back would come too late to be useful. A short comment there explains why the two buttons differ. The comment at the top of the file and the one about the disabled button in `render()` also need a sentence on the undo.

A test should mark a few tutorials as seen, click the reset button, press the bar's action button, and check that both the cubit's state and a second cubit built on the same preferences contain the original ids. Another should mark a different tutorial between the reset and the undo and expect the union. It is also worth destroying the section before pressing the action, and checking that a section without a cubit shows a bar whose `actionButton()` is null.

@@ -3,6 +3,8 @@
  * Clicks go out as requests to those services, while render() sets the switch, the subtitle and
  * the reset button from the cubit's states. Each service may be null and is checked before use;
  * without a cubit there is no render, and the switch stays as it was built.
+ * The message after a reset of the tutorials offers an Undo, which hands the tutorials seen before
+ * the reset back to the cubit.
  */
 #include "features/settings/presentation/tutorial_section.h"
 
@@ -12,12 +14,39 @@
 #include "core/widgets/home_style.h"
 #include "features/settings/presentation/settings_widgets.h"
 #include "features/tutorials/bloc/tutorial_cubit.h"
+#include "features/tutorials/domain/tutorial_id.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace tellwick::settings {
+
+namespace {
+
+// Marks the tutorials in `seen` as seen again, in memory and in the preferences. It only adds, so
+// a tutorial that was seen after the reset stays seen.
+void restoreSeen(tutorials::TutorialCubit& cubit, const std::set<tutorials::TutorialId>& seen) {
+  for (const tutorials::TutorialId id : seen) {
+    cubit.markSeenInMemory(id);
+    cubit.persistSeen(id);
+  }
+}
+
+// The button that takes a reset back. The message bar belongs to the window and may outlive the
+// section, so the callback holds no section, and it does not keep the cubit alive either.
+SnackBarAction undoReset(std::weak_ptr<tutorials::TutorialCubit> cubit, std::set<tutorials::TutorialId> seen) {
+  return {QStringLiteral("Undo"), [cubit = std::move(cubit), seen = std::move(seen)] {
+            if (const auto alive = cubit.lock()) restoreSeen(*alive, seen);
+          }};
+}
+
+}  // namespace
 
 TutorialSection::TutorialSection(std::shared_ptr<tutorials::TutorialCubit> cubit,
                                  std::shared_ptr<PreferenceStore> preferences, std::shared_ptr<auth::AuthService> auth,
@@ -48,9 +77,19 @@
   // Leaves the button's own state alone: render() disables it once a state with no seen tutorials
   // arrives.
   connect(reset_, &QPushButton::clicked, this, [this] {
-    if (cubit_) cubit_->resetAll();
-    showAppSnackBar(this, QStringLiteral("All tutorials reset. They will show again when you visit each screen."),
-                    SnackBarLevel::success, std::chrono::seconds(3));
+    const QString message =
+        QStringLiteral("All tutorials reset. They will show again when you visit each screen.");
+    if (!cubit_) {
+      showAppSnackBar(this, message, SnackBarLevel::success, std::chrono::seconds(3));
+      return;
+    }
+    // Copied before the reset, because the reset replaces the state that holds the set.
+    std::set<tutorials::TutorialId> seen = cubit_->state().seenTutorials;
+    cubit_->resetAll();
+    // A bar with an action stays until it is acted on, closed or replaced, so the duration has no
+    // effect here.
+    showAppSnackBar(this, message, SnackBarLevel::success, std::chrono::seconds(3), true,
+                    undoReset(cubit_, std::move(seen)));
   });
   connect(onboarding_, &QPushButton::clicked, this, &TutorialSection::showOnboarding);
 
@@ -75,12 +114,13 @@
                                                : QStringLiteral("Auto-show disabled"));
   projects::setShown(reset_, state.tutorialsEnabled);
   // With nothing seen there is nothing to reset, so the button is greyed out even when tutorials
-  // are on.
+  // are on. Undo after a reset brings the seen tutorials back, and that enables the button again.
   reset_->setEnabled(!state.seenTutorials.empty());
 }
 
 // Completion is recorded both in the local preferences and in the user's metadata, so both are
-// reset. Each step is skipped on its own when its service is null.
+// reset. Each step is skipped on its own when its service is null. Unlike the reset of the
+// tutorials, this offers no Undo: the onboarding opens at once, so an Undo would come too late.
 void TutorialSection::showOnboarding() {
   if (preferences_) onboarding::OnboardingCubit::resetOnboarding(*preferences_);
   if (auth_) auth_->updateUserMetadata({{QStringLiteral("onboarding_completed"), false}});
